When a saved list such as upgrades, items, slots, chests or friends holds several bad entries, the check of a save file names only the first one. Someone repairing a save by hand must fix one entry, check again and meet the next. Each such list should report its faults together in one check, including two faults in the same item or chest. Entries that cannot be read at all are reported first, and ranges are judged once all entries read. After ten problems for one key, a final line should give the number left out. Existing message texts stay as they are.

The present `Check` type returns `std::optional<std::string>`, so a check can say either that a value is good or that one rule is broken. There is no room in that type for a second rule. For a plain int or bool this is exactly right, because a single value has at most one thing to complain about. For a list it is a real limit, and the comment above `LevelsWithin` says so openly: it stops at the first bad entry, so a key yields at most one problem.

The same early exit runs through every list check. `LevelsWithin`, `ItemsWithin`, `SlotsWithin`, `ChestsWithin` and `FriendsWithin` all return from inside their loops. `Reads` does the same one step earlier: when the read left entries out, it returns `read.dropped.front()` and ignores the rest of `dropped`, although the record read has already collected a text for the others.

Take an `upgrades` list of three entries with levels -1, 5 and -4. Today the key gives one problem, "[0].level: must be from 0 to" the upper bound, "found -1". Once that entry is repaired, the next check gives "[2].level: …, found -4". With the new lines both texts come back at once, in that order, and the good entry at index 1 adds nothing.

The second example is a single item with level -1 and count -2. At present the level test returns before the count test runs, so only "[0].level: …" is reported. Under the new code the level rule is added, the loop body goes on, and "[0].count: must not be negative, found -2" follows it. Chests gain the same way: a bad `time` no longer hides a negative id inside `itemsIds` of the same chest.

The obvious route is to make every check return a `std::vector<std::string>`. That would mean rewriting each scalar check as well, although none of them can ever have two things to say. I prefer a small `Rules` class that collects texts and also converts implicitly from `std::optional<std::string>`. A `std::function` accepts any callable whose result converts to its own return type, so the checks that return one rule or nothing go on fitting `Check` without being touched. The constructor is deliberately not explicit for that reason, and I say so in a comment, because a reader or a linter may otherwise want to change it.

Another route is to leave `Check` alone and join all the faults of a list into one long text. That keeps one problem per key, but it gives an unreadable line once a list has more than two or three faults. `SaveProblem` already models one broken rule, and the save commands turn each problem into its own line through `ToString`. Several problems with the same file and key therefore fit what callers do now.

Reporting everything raises the opposite danger. A list in which every entry is broken could produce a line per entry and bury the problems of the other keys. So `Rules` keeps the first ten texts and only counts the rest, and `Texts` appends one closing line with that count. Ten is my own judgement: it is enough to show a pattern, yet it still fits on a screen. The limit is a private constant of the class, so no single check has to think about it.

The boundary needs care. `Add` stores a text while fewer than ten are held, so exactly ten faults give ten problems and no closing line. Twelve faults give ten texts plus "further problems not listed: 2", which makes eleven problems. I word the line with the number at the end so that it reads correctly for 1 as well as for 200.

Dropped entries and range faults should not be mixed in one report. When a read leaves an entry out of a list, the entries after it usually move up, so an index computed by `LevelsWithin` over the shortened list would point at the wrong place in the file. I therefore report all the dropped entries and return before `within` runs. The ranges are judged on the next check, when everything can be read and the indexes match the file again. The cost is a possible second round, but a wrong index would be worse than a late one.

A list with too many entries keeps its present treatment. `NotLonger` still ends the check with its single rule, because listing faults inside a list that is refused as a whole helps nobody. The same goes for `SlotsWithin` when it holds too many slots. Inside `ChestsWithin`, however, an overlong `itemsIds` belongs to one chest only, so that chest gets its rule, its ids are skipped and the loop continues with the next chest.

The comparisons themselves do not change. A slot of -1 is still an empty slot and passes, while -2 is refused. The chest time keeps its negated range test, which also refuses NaN. The message formats are the same strings as before, and the rules are added in the order in which the old code tested them. As a result, the first problem reported for a key is the very one that is reported alone today, and a key with one fault gives the same result as now.

In `CheckSaveFile` only the last branch has to change. An overlong key and an unknown key are still settled before any check runs, and each still gives one problem. The final branch now walks over the texts and files each one under the same name and key. A good value gives no texts, so nothing is pushed, just as an empty optional does nothing today. `Texts` returns its vector by value, which matters in a range-for: the temporary `Rules` is gone by the time the loop body runs, but the vector itself lives as long as the loop.

Exceptions behave as before. Only the JSON library's exceptions become text in `Reads`, and such a failure is still a single rule, because a value that is not a list at all has no entries to go through. I include `<utility>` for `std::move`, since the new class and the loops move strings. The comment at the top of the file and the one above `LevelsWithin` both describe a check with a single answer, so both need new wording.

Tests should first pin the two examples above, comparing the full vector of problems so that both order and text are fixed. A chest with a negative time and a negative id should give two problems. Lists with ten and eleven bad friends' names should fix the boundary of the closing line. One more case should combine an unreadable entry with an entry out of range and expect only the unreadable one. Finally, a list with a single bad entry should still give exactly one problem, which guards the results that callers rely on now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether JSON meant for a save file holds what the game can read back, and words each
  * refusal as a SaveProblem. A table maps each save-store file to its keys and each key to a Check,
- * which returns nothing for a good value and the broken rule as text otherwise. CheckSaveFile
+ * which returns the broken rules as texts, none for a good value and several for a list with
+ * several bad entries. CheckSaveFile
  * settles the name first, because the table lookup relies on it, then runs the check of every key
  * present. Preferences take another path: known keys have a fixed type, other keys a general one,
  * and the two money halves are judged together at the end.
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/services/utc_time.h"
 #include "platform/stores/checked_json_parse.h"
@@ -33,7 +35,42 @@
 namespace {
 
 using namespace save_keys;
-using Check = std::function<std::optional<std::string>(const nlohmann::json&)>;
+
+// What a check found wrong with one value, in the order found; a good value has no texts. Only the
+// first MAX_SHOWN rules are kept as text and the rest are counted, so that a long list of bad
+// entries cannot bury the problems of the other keys.
+class Rules {
+public:
+    Rules() = default;
+    // Deliberately not explicit: the check of a single value returns its one rule or nothing, and
+    // this conversion lets it stand as a Check all the same.
+    Rules(std::optional<std::string> rule) {
+        if (rule) Add(std::move(*rule));
+    }
+
+    void Add(std::string rule) {
+        if (texts_.size() < MAX_SHOWN) {
+            texts_.push_back(std::move(rule));
+        } else {
+            ++hidden_;
+        }
+    }
+
+    // The kept texts, followed by one line with the number of rules left out, if there are any.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> lines = texts_;
+        if (hidden_ > 0) lines.push_back(fmt::format("further problems not listed: {}", hidden_));
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 10;
+
+    std::vector<std::string> texts_;
+    std::size_t hidden_ = 0;
+};
+
+using Check = std::function<Rules(const nlohmann::json&)>;
 
 std::optional<std::string> Expected(const char* what, const nlohmann::json& value) {
     return fmt::format("expected {}, found {}", what, DescribeJsonValue(value));
@@ -95,93 +132,114 @@
 // The record reads of the game itself, entry by entry: whatever they would leave out, the import
 // refuses; then `within` checks the ranges of what was read.
 template <typename T>
-Check Reads(std::optional<std::string> (*within)(const T&) = nullptr) {
+Check Reads(Rules (*within)(const T&) = nullptr) {
     // A failed read becomes the rule's text instead of an exception, so the checks of the other
     // keys still run. Only the JSON library's exceptions are turned into text; others pass through
     // to the caller.
-    return [within](const nlohmann::json& v) -> std::optional<std::string> {
+    return [within](const nlohmann::json& v) -> Rules {
         T read;
+        Rules rules;
         try {
             read = v.get<T>();
         } catch (const nlohmann::json::exception& e) {
-            return JsonProblemText(e);
+            rules.Add(JsonProblemText(e));
+            return rules;
         }
         // Compiled only for records that have a `dropped` list. Such a read can succeed while
-        // leaving entries out, so success alone does not prove that everything was taken; the
-        // first entry left out is reported.
+        // leaving entries out, so success alone does not prove that everything was taken; every
+        // entry left out is a rule of its own. The ranges then wait for a list that reads whole:
+        // the entries after a dropped one have moved up, and `within` would name wrong positions.
         if constexpr (requires { read.dropped; }) {
-            if (!read.dropped.empty()) return read.dropped.front();
+            if (!read.dropped.empty()) {
+                for (std::string& entry : read.dropped) rules.Add(std::move(entry));
+                return rules;
+            }
         }
         // Without a range function the read itself is the whole check, as for UtcTime and
         // TutorialState in the table below.
-        return within != nullptr ? within(read) : std::nullopt;
+        return within != nullptr ? within(read) : rules;
     };
 }
 
-// Stops at the first bad entry, so a key yields at most one problem. A level of -1 in the third
-// entry is reported as "[2].level: must be from 0 to ..., found -1".
-std::optional<std::string> LevelsWithin(const SavedLevels& levels) {
+// The list checks go through all entries and collect every fault, but a list that is too long gets
+// that one rule alone. A level of -1 in the third entry is reported as
+// "[2].level: must be from 0 to ..., found -1".
+Rules LevelsWithin(const SavedLevels& levels) {
     if (auto rule = NotLonger(levels.entries.size(), "entries")) return rule;
+    Rules rules;
     for (std::size_t i = 0; i < levels.entries.size(); ++i) {
         const int level = levels.entries[i].level;
         if (level < 0 || level > save_limits::MAX_BOUGHT_LEVEL) {
-            return fmt::format("[{}].level: must be from 0 to {}, found {}", i, save_limits::MAX_BOUGHT_LEVEL, level);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ItemsWithin(const SavedItems& items) {
+            rules.Add(fmt::format("[{}].level: must be from 0 to {}, found {}", i, save_limits::MAX_BOUGHT_LEVEL,
+                                  level));
+        }
+    }
+    return rules;
+}
+
+Rules ItemsWithin(const SavedItems& items) {
     if (auto rule = NotLonger(items.entries.size(), "entries")) return rule;
+    Rules rules;
     for (std::size_t i = 0; i < items.entries.size(); ++i) {
         const ItemState& state = items.entries[i].state;
         if (state.level < 0 || state.level > PlayerState::MAX_ITEM_LEVEL) {
-            return fmt::format("[{}].level: must be from 0 to {}, found {}", i, PlayerState::MAX_ITEM_LEVEL,
-                               state.level);
-        }
-        if (state.count < 0) return fmt::format("[{}].count: must not be negative, found {}", i, state.count);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> SlotsWithin(const SavedIds& slots) {
+            rules.Add(fmt::format("[{}].level: must be from 0 to {}, found {}", i, PlayerState::MAX_ITEM_LEVEL,
+                                  state.level));
+        }
+        if (state.count < 0) {
+            rules.Add(fmt::format("[{}].count: must not be negative, found {}", i, state.count));
+        }
+    }
+    return rules;
+}
+
+Rules SlotsWithin(const SavedIds& slots) {
+    Rules rules;
     if (slots.ids.size() > save_limits::MAX_SLOTS) {
-        return fmt::format("holds {} slots, more than {}", slots.ids.size(), save_limits::MAX_SLOTS);
+        rules.Add(fmt::format("holds {} slots, more than {}", slots.ids.size(), save_limits::MAX_SLOTS));
+        return rules;
     }
     for (std::size_t i = 0; i < slots.ids.size(); ++i) {
         // -1 is the one negative value a slot may hold; -2 is already refused.
-        if (slots.ids[i] < -1) return fmt::format("[{}]: must be an item id or -1, found {}", i, slots.ids[i]);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ChestsWithin(const SavedChests& chests) {
+        if (slots.ids[i] < -1) {
+            rules.Add(fmt::format("[{}]: must be an item id or -1, found {}", i, slots.ids[i]));
+        }
+    }
+    return rules;
+}
+
+Rules ChestsWithin(const SavedChests& chests) {
     if (auto rule = NotLonger(chests.chests.size(), "chests")) return rule;
+    Rules rules;
     for (std::size_t i = 0; i < chests.chests.size(); ++i) {
         const PlayerChestSaveData& chest = chests.chests[i];
         // The negated form refuses a NaN time as well, as in IsQuestProgress.
         if (!(chest.time >= 0 && chest.time <= save_limits::MAX_CHEST_SECONDS)) {
-            return fmt::format("[{}].time: must be from 0 to {:g} seconds, found {}", i,
-                               save_limits::MAX_CHEST_SECONDS, chest.time);
+            rules.Add(fmt::format("[{}].time: must be from 0 to {:g} seconds, found {}", i,
+                                  save_limits::MAX_CHEST_SECONDS, chest.time));
         }
         // The inner rule gets the path of the list in front, so an overlong list in the first
-        // chest reads "[0].itemsIds: holds ...".
-        if (auto rule = NotLonger(chest.itemsIds.size(), "items")) return fmt::format("[{}].itemsIds: {}", i, *rule);
+        // chest reads "[0].itemsIds: holds ...". Its ids are then skipped, but not the next chests.
+        if (auto rule = NotLonger(chest.itemsIds.size(), "items")) {
+            rules.Add(fmt::format("[{}].itemsIds: {}", i, *rule));
+            continue;
+        }
         for (std::size_t k = 0; k < chest.itemsIds.size(); ++k) {
             if (chest.itemsIds[k] < 0) {
-                return fmt::format("[{}].itemsIds[{}]: must not be negative, found {}", i, k, chest.itemsIds[k]);
+                rules.Add(fmt::format("[{}].itemsIds[{}]: must not be negative, found {}", i, k, chest.itemsIds[k]));
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> FriendsWithin(const SavedNames& friends) {
+    return rules;
+}
+
+Rules FriendsWithin(const SavedNames& friends) {
     if (auto rule = NotLonger(friends.names.size(), "names")) return rule;
+    Rules rules;
     for (std::size_t i = 0; i < friends.names.size(); ++i) {
-        if (auto rule = IsName(friends.names[i])) return fmt::format("[{}]: {}", i, *rule);
-    }
-    return std::nullopt;
+        if (auto rule = IsName(friends.names[i])) rules.Add(fmt::format("[{}]: {}", i, *rule));
+    }
+    return rules;
 }
 
 // The one list of save-store files and their keys; SaveFileNames is built from it, so a file added
@@ -329,8 +387,11 @@
             problems.push_back({name, ToValidUtf8(key.substr(0, 40)) + "…", *IsName(key)});
         } else if (!check) {
             problems.push_back({name, key, "not a key of this file"});
-        } else if (auto rule = (*check)(value)) {
-            problems.push_back({name, key, *rule});
+        } else {
+            // Each rule becomes a problem of its own under the same key; a good value has none.
+            for (std::string& rule : (*check)(value).Texts()) {
+                problems.push_back({name, key, std::move(rule)});
+            }
         }
     }
     if (preferences) {
